What a tween property means is spread over the tween code. Its float count sits in one switch, reading the start value in a second and writing a step in a third, and each node-property starter repeats its own null check. Nothing ties these together, so they can drift apart: a wrong float count, for instance, would read past the caller's value. Please describe each property in one place, have the build reject a description that is missing from or misplaced among the present properties, and state the "needs a node" rule once. Callers must see no change in behaviour.

A tween property is currently defined by three switches over `TweenProperty`. `Channels` says how many floats `Add` copies, `ReadCurrent` fills the start value from the node, and `Apply` writes the interpolated value back. These are three views of one fact: if `Size` has two channels, its read must fill two floats and its write must consume two. Today I have to visit all three functions to check that for a single property.

The agreement matters most for the channel count. `Add` runs its copy loop up to `Channels(p)` on a raw `const float*`, and `Rotate`, `Fade` and `Fill` pass the address of a single float parameter. The comment above `Channels` already warns that a count of 2 for `Rotate` would read past it. Yet the function ends in a bare `return 1`, so a property without a case would be truncated to one float. At best a compiler warning about the switch would point that out.

There is a fourth piece of per-property knowledge, namely whether the property needs a node. The eight node-property starters each spell it as `n ? Add(...) : TweenHandle{}`, while `Value` passes its owner straight through because a null owner is allowed there. `Add` itself accepts a null target for any property. A new starter that forgot the ternary would therefore create a tween whose write dereferences a null node in `Apply`.

I want one row per property holding the channel count, the read and the write. A plain struct with an `int` and two function pointers is enough, and captureless lambdas convert to those pointers in a constant expression. The rows form a `constexpr` array indexed by the enum value. The code base already uses C++20 coroutines in its headers, so the language level is no obstacle.

The alternative that the code suggests is to keep the switches and merge them into one function with a mode argument. That would put the cases next to each other, but each case would then branch on the mode, and the count would still be separate from the array accesses. Small classes with virtual read and write would also work, but they bring objects and a hierarchy for what is stateless data. The table is the smallest form that keeps count, read and write side by side.

An indexed array brings its own risk: a row in the wrong position would silently drive the wrong property. So each row also names its `TweenProperty`, and a `constexpr` function checks that row number and enum value agree and that the table ends at `Value`. A `static_assert` on it stops the build if a row is swapped or left out. Inserting a property before `Value` without a row is caught too, because the later values shift.

That check has one limit. It uses `Value` as the last enumerator, which it is in the enum today. Somebody who appended a property after `Value` without giving it a row would get past the assertion and index beyond the array. I cannot add a count enumerator without touching the header, so the comment on the table says that `Value` has to stay last. Inserting before it is the natural thing to do anyway.

`Value` is the odd property, because it lives on no node and its step goes to `onValue`. I give it one channel and null pointers for read and write. `ReadCurrent` then leaves its zeros in place, as the empty `Value` case does today. `Apply` falls back to calling `onValue` with `v[0]` when there is no write, and it still checks that the callback is set. The callback belongs to the tween, not to the property, so it stays in `Apply`.

The same null write tells `Add` which properties need a node. If the target is null and the property has a write, `Add` returns an empty handle, and the eight starters can simply forward. This test has to come first in `Add`, before `nextId_++`. Today a null node never reaches `Add` from those starters, so no id is used up, and a later check would change the numbering. The existing refusal of destroyed nodes and nodes of another world stays where it is.

Take `Rotate(nullptr, 100, 0.5f)`. Now the ternary picks `TweenHandle{}`, with id 0 and no manager. Under the new lines `Add` finds a null target and a non-null write for `Rotate` and returns the same empty handle, and `nextId_` has not moved. For `Value(nullptr, 0, 1, 1, fn)` the write is null, so `Add` goes on as before and creates a tween with `nodeId` 0.

For a live step, take a `Move` to {0, -200} on a node whose anchored position is {100, 0}. The current `ReadCurrent` stores `from` as {100, 0, 0, 0}, and `Apply` with `k` at 0.5 computes {50, -100, 0, 0} and assigns the first two to `anchoredPosition`. In the new form the `Move` row fills the same two floats of a zeroed array, the interpolation over four channels is untouched, and the row's write assigns the same {50, -100}.

The component properties need the most care. A fade reads only the first target's alpha but writes to each target, and it collects the targets again on each step, so both row functions take the scratch vector as a parameter and `scratch_` keeps being reused. `Colour` and `Fill` read from the first component that has the channel and write to every component. Those two loops become small helpers that take the `AnimChannel`. When no component has the channel, the start stays at zero, as it does now.

Some costs and comments change with this. Each step now makes an indirect call through the table where it had a switch, which should be negligible next to the component calls and the easing. The comment on `Add` currently describes a null target as always meaning "no owner to check", so it has to say that this holds for plain values only. The warning about the float count moves to the `channels` field, where the number now lives.

The existing tween tests should pass unchanged, since no result is meant to differ. The assertion covers the shape of the table at compile time, but it cannot tell whether a row reads and writes the right field. A useful test would therefore tween each property halfway with linear easing and check the value on the node or component. It should also start each node property with a null node, check that the handle is inactive and `activeCount()` stays 0, and confirm that an ownerless `Value` still runs.

@@ -15,26 +15,6 @@
 
 namespace engine {
 namespace {
-
-// The number of floats Add copies from the caller's array. It must match what the callers pass:
-// Rotate hands over the address of a single float, so a count of 2 there would read past it.
-int Channels(TweenProperty p) {
-  switch (p) {
-    case TweenProperty::Move:
-    case TweenProperty::MoveLocal:
-    case TweenProperty::Scale:
-    case TweenProperty::Size:
-      return 2;
-    case TweenProperty::Colour:
-      return 4;
-    case TweenProperty::Rotate:
-    case TweenProperty::Fade:
-    case TweenProperty::Fill:
-    case TweenProperty::Value:
-      return 1;
-  }
-  return 1;
-}
 
 // The components a fade drives: the node's canvas group when it has one,
 // else everything on the node with an alpha.
@@ -55,6 +35,83 @@
     if (c->ReadChannel(AnimChannel::Alpha, probe)) out.push_back(c.get());
 }
 
+void StoreVec(Vec2 p, float* v) {
+  v[0] = p.x;
+  v[1] = p.y;
+}
+
+// The first component that has the channel gives the value; when none has it, v is left alone.
+void ReadFirst(Node* n, AnimChannel ch, float* v) {
+  for (auto& c : n->components())
+    if (c->ReadChannel(ch, v)) return;
+}
+
+void WriteAll(Node* n, AnimChannel ch, const float* v) {
+  for (auto& c : n->components()) c->WriteChannel(ch, v);
+}
+
+// Everything that is particular to one property.
+struct PropertyOps {
+  TweenProperty property;
+  // The number of floats Add copies from the caller's array. It must match what the callers pass:
+  // Rotate hands over the address of a single float, so a count of 2 there would read past it.
+  int channels;
+  // Read the value from the node and write it back. Both are null for a property that lives on no
+  // node. The vector is scratch space for collecting components.
+  void (*read)(Node* n, std::vector<Component*>& scratch, float* v);
+  void (*write)(Node* n, std::vector<Component*>& scratch, const float* v);
+};
+
+// One row per property, in the order of the enum, whose last member has to stay Value.
+constexpr PropertyOps kProperties[] = {
+    {TweenProperty::Move, 2,
+     [](Node* n, std::vector<Component*>&, float* v) { StoreVec(n->rect.anchoredPosition, v); },
+     [](Node* n, std::vector<Component*>&, const float* v) { n->rect.anchoredPosition = {v[0], v[1]}; }},
+    {TweenProperty::MoveLocal, 2,
+     [](Node* n, std::vector<Component*>&, float* v) { StoreVec(n->LocalPosition(), v); },
+     [](Node* n, std::vector<Component*>&, const float* v) { n->SetLocalPosition({v[0], v[1]}); }},
+    {TweenProperty::Scale, 2,
+     [](Node* n, std::vector<Component*>&, float* v) { StoreVec(n->rect.scale, v); },
+     [](Node* n, std::vector<Component*>&, const float* v) { n->rect.scale = {v[0], v[1]}; }},
+    {TweenProperty::Rotate, 1,
+     [](Node* n, std::vector<Component*>&, float* v) { v[0] = n->rect.rotation; },
+     [](Node* n, std::vector<Component*>&, const float* v) { n->rect.rotation = v[0]; }},
+    {TweenProperty::Fade, 1,
+     [](Node* n, std::vector<Component*>& scratch, float* v) {
+       FadeTargets(n, scratch);
+       // The first target's alpha stands for all: with alphas 1 and 0.5, both fade from 1.
+       if (!scratch.empty()) scratch[0]->ReadChannel(AnimChannel::Alpha, v);
+     },
+     [](Node* n, std::vector<Component*>& scratch, const float* v) {
+       // Targets are collected again on each step, so components added or removed since the last
+       // one are respected and no component pointer is kept for later steps.
+       FadeTargets(n, scratch);
+       for (Component* c : scratch) c->WriteChannel(AnimChannel::Alpha, v);
+     }},
+    {TweenProperty::Size, 2,
+     [](Node* n, std::vector<Component*>&, float* v) { StoreVec(n->rect.sizeDelta, v); },
+     [](Node* n, std::vector<Component*>&, const float* v) { n->rect.sizeDelta = {v[0], v[1]}; }},
+    {TweenProperty::Colour, 4,
+     [](Node* n, std::vector<Component*>&, float* v) { ReadFirst(n, AnimChannel::Colour, v); },
+     [](Node* n, std::vector<Component*>&, const float* v) { WriteAll(n, AnimChannel::Colour, v); }},
+    {TweenProperty::Fill, 1,
+     [](Node* n, std::vector<Component*>&, float* v) { ReadFirst(n, AnimChannel::Fill, v); },
+     [](Node* n, std::vector<Component*>&, const float* v) { WriteAll(n, AnimChannel::Fill, v); }},
+    {TweenProperty::Value, 1, nullptr, nullptr},
+};
+
+constexpr bool RowsFollowEnum() {
+  size_t row = 0;
+  for (const PropertyOps& ops : kProperties)
+    if (static_cast<size_t>(ops.property) != row++) return false;
+  return row == static_cast<size_t>(TweenProperty::Value) + 1;
+}
+static_assert(RowsFollowEnum(), "kProperties needs one row per TweenProperty, in enum order");
+
+const PropertyOps& OpsOf(TweenProperty p) {
+  return kProperties[static_cast<size_t>(p)];
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -102,16 +159,19 @@
   return manager_ && manager_->Get(id_) != nullptr;
 }
 
-// Makes the tween and registers it in both containers. A null target gives node id 0, which Tick
-// takes as "no owner to check". A refused target yields an empty handle with id 0, an id no tween
-// has because numbering starts at 1.
+// Makes the tween and registers it in both containers. A property that lives on a node is refused
+// without a target; for a plain value a null target gives node id 0, which Tick takes as "no owner
+// to check". A refused target yields an empty handle with id 0, an id no tween has because
+// numbering starts at 1.
 TweenHandle TweenManager::Add(Node* target, TweenProperty p, const float* to, float duration) {
+  const PropertyOps& ops = OpsOf(p);
+  if (!target && ops.write) return {};
   auto t = std::make_unique<Tween>();
   t->id = nextId_++;
   t->node = target;
   t->nodeId = target ? target->id() : 0;
   t->property = p;
-  for (int i = 0; i < Channels(p); ++i) t->to[i] = to[i];
+  for (int i = 0; i < ops.channels; ++i) t->to[i] = to[i];
   t->duration = std::max(0.f, duration);
   // A target that is already gone gets no tween at all.
   if (target && (target->destroyed() || target->world() != &world_)) return {};
@@ -125,32 +185,32 @@
 
 TweenHandle TweenManager::Move(Node* n, Vec2 to, float d) {
   float v[2] = {to.x, to.y};
-  return n ? Add(n, TweenProperty::Move, v, d) : TweenHandle{};
+  return Add(n, TweenProperty::Move, v, d);
 }
 TweenHandle TweenManager::MoveLocal(Node* n, Vec2 to, float d) {
   float v[2] = {to.x, to.y};
-  return n ? Add(n, TweenProperty::MoveLocal, v, d) : TweenHandle{};
+  return Add(n, TweenProperty::MoveLocal, v, d);
 }
 TweenHandle TweenManager::Scale(Node* n, Vec2 to, float d) {
   float v[2] = {to.x, to.y};
-  return n ? Add(n, TweenProperty::Scale, v, d) : TweenHandle{};
+  return Add(n, TweenProperty::Scale, v, d);
 }
 TweenHandle TweenManager::Rotate(Node* n, float to, float d) {
-  return n ? Add(n, TweenProperty::Rotate, &to, d) : TweenHandle{};
+  return Add(n, TweenProperty::Rotate, &to, d);
 }
 TweenHandle TweenManager::Fade(Node* n, float to, float d) {
-  return n ? Add(n, TweenProperty::Fade, &to, d) : TweenHandle{};
+  return Add(n, TweenProperty::Fade, &to, d);
 }
 TweenHandle TweenManager::Size(Node* n, Vec2 to, float d) {
   float v[2] = {to.x, to.y};
-  return n ? Add(n, TweenProperty::Size, v, d) : TweenHandle{};
+  return Add(n, TweenProperty::Size, v, d);
 }
 TweenHandle TweenManager::Colour(Node* n, Color to, float d) {
   float v[4] = {to.r, to.g, to.b, to.a};
-  return n ? Add(n, TweenProperty::Colour, v, d) : TweenHandle{};
+  return Add(n, TweenProperty::Colour, v, d);
 }
 TweenHandle TweenManager::Fill(Node* n, float to, float d) {
-  return n ? Add(n, TweenProperty::Fill, &to, d) : TweenHandle{};
+  return Add(n, TweenProperty::Fill, &to, d);
 }
 TweenHandle TweenManager::Value(Node* owner, float from, float to, float d,
                                 std::function<void(float)> onValue) {
@@ -212,84 +272,19 @@
 // Fills the start value from the node as it is now. Channels the property doesn't use stay 0, and
 // so does a fade's start when the node has nothing to fade.
 void TweenManager::ReadCurrent(Tween& t) {
-  Node* n = t.node;
   float v[4] = {0, 0, 0, 0};
-  switch (t.property) {
-    case TweenProperty::Move:
-      v[0] = n->rect.anchoredPosition.x;
-      v[1] = n->rect.anchoredPosition.y;
-      break;
-    case TweenProperty::MoveLocal: {
-      Vec2 p = n->LocalPosition();
-      v[0] = p.x;
-      v[1] = p.y;
-      break;
-    }
-    case TweenProperty::Scale:
-      v[0] = n->rect.scale.x;
-      v[1] = n->rect.scale.y;
-      break;
-    case TweenProperty::Rotate:
-      v[0] = n->rect.rotation;
-      break;
-    case TweenProperty::Size:
-      v[0] = n->rect.sizeDelta.x;
-      v[1] = n->rect.sizeDelta.y;
-      break;
-    case TweenProperty::Fade:
-      FadeTargets(n, scratch_);
-      // The first target's alpha stands for all: with alphas 1 and 0.5, both fade from 1.
-      if (!scratch_.empty()) scratch_[0]->ReadChannel(AnimChannel::Alpha, v);
-      break;
-    case TweenProperty::Colour:
-      for (auto& c : n->components())
-        if (c->ReadChannel(AnimChannel::Colour, v)) break;
-      break;
-    case TweenProperty::Fill:
-      for (auto& c : n->components())
-        if (c->ReadChannel(AnimChannel::Fill, v)) break;
-      break;
-    case TweenProperty::Value:
-      break;
-  }
+  if (auto read = OpsOf(t.property).read) read(t.node, scratch_, v);
   for (int i = 0; i < 4; ++i) t.from[i] = v[i];
 }
 
 void TweenManager::Apply(Tween& t, float k) {
   float v[4];
   for (int i = 0; i < 4; ++i) v[i] = Lerp(t.from[i], t.to[i], k);
-  Node* n = t.node;
-  switch (t.property) {
-    case TweenProperty::Move:
-      n->rect.anchoredPosition = {v[0], v[1]};
-      break;
-    case TweenProperty::MoveLocal:
-      n->SetLocalPosition({v[0], v[1]});
-      break;
-    case TweenProperty::Scale:
-      n->rect.scale = {v[0], v[1]};
-      break;
-    case TweenProperty::Rotate:
-      n->rect.rotation = v[0];
-      break;
-    case TweenProperty::Size:
-      n->rect.sizeDelta = {v[0], v[1]};
-      break;
-    case TweenProperty::Fade:
-      // Targets are collected again on each step, so components added or removed since the last
-      // one are respected and no component pointer is kept for later steps.
-      FadeTargets(n, scratch_);
-      for (Component* c : scratch_) c->WriteChannel(AnimChannel::Alpha, v);
-      break;
-    case TweenProperty::Colour:
-      for (auto& c : n->components()) c->WriteChannel(AnimChannel::Colour, v);
-      break;
-    case TweenProperty::Fill:
-      for (auto& c : n->components()) c->WriteChannel(AnimChannel::Fill, v);
-      break;
-    case TweenProperty::Value:
-      if (t.onValue) t.onValue(v[0]);
-      break;
+  if (auto write = OpsOf(t.property).write) {
+    write(t.node, scratch_, v);
+  } else if (t.onValue) {
+    // A plain value has no place on a node; its step goes to the callback.
+    t.onValue(v[0]);
   }
 }
 
